The chunk tests always cut an input into chunks of one fixed size: 16384, 61 or 1 bytes. A code that starts in one chunk and ends in the next is therefore cut only where a multiple of the size happens to fall, and a short chunk is followed by a long one in no case. Please have the existing comparisons also run with chunks of varying sizes. Also check a representative set of ANSI and AVATAR codes cut in two at every possible byte. The ending must still match the byte-by-byte filter, and a failure must say how the input was cut.

The tests compare two ways of filtering the same input: FILTER_BYTE on every byte, and FILTER_CHUNK on pieces of the input copied into INBUF. The second way is by_chunks, which takes a single size_t named chunk and steps through the input by that amount. Every piece has the same length except possibly the last, which is whatever remains.

Both tests use the same three sizes, 16384, 61 and 1. Each is useful. 16384 is the full size of INBUF, 61 is shorter than a screen row, and 1 reduces the chunk loop to single bytes. What they lack is variety within one run, because the length of one chunk says nothing new about the length of the next.

This matters because FILTER_CHUNK has to carry an unfinished code over from one call to the next. The stage headers describe run functions that take at most n bytes of a code and leave the rest for later, so the state after a partial run is a real interface. With a size of 1, each byte of a code arrives alone, and the rest of a half-read code never arrives as one run. With 61 it can, but only when a multiple of 61 falls inside that code.

A concrete input shows the gap. Take 75 dashes followed by the three-byte repeat "\x19#\x07" and some text. With the present sizes, 16384 holds the whole input in one chunk. Chunks of 61 bytes have boundaries at 61 and 122, and neither is inside the repeat, which occupies offsets 75 to 77. Chunks of 1 byte cut everywhere. So no run ends a chunk right after ^Y and then offers "#\x07" together with the text after it.

I make the chunk lengths an explicit argument. by_chunks takes a vector of sizes, copies that many bytes for each entry and advances by that amount. It then no longer decides how the input is cut, and one function serves equal chunks, varying chunks and a single chosen cut. I considered keeping the size_t and adding a flag for random sizes, but a test that wants one exact cut could not express it that way.

Since the caller now supplies the lengths, by_chunks needs a check of its own. After the loop it expects the sum of the sizes to equal input.size(). Otherwise a list that is too short would skip the end of the input, and the failure would look like a filter error.

For the existing comparisons I describe a cut by a small record: the largest chunk and whether the sizes vary. One table holds the three present cuts and two uneven ones, with limits of 2000 and 24 bytes. Both tests loop over this table, so neither loses a size it has today. The inputs do not change either, because the generators keep their seeds and their order of draws.

The uneven sizes are not drawn evenly between 1 and the limit. With a limit of 2000, an even draw would seldom give a chunk of a few bytes, and short chunks are the ones most likely to end inside a code. So a first draw chooses between a size of 1 to 8 and a size of 1 to the limit. Short chunks next to long ones then become common, which is the pattern that fixed sizes cannot produce.

The draws have to be repeatable. The Random struct already provides a seeded generator, but it stands below by_chunks, so I move it above with its arithmetic unchanged. The chunk sizes come from a separate Random started with the test's own seed, so drawing them takes nothing from the generator that builds the window and the input in the repeats test. A failure can be reproduced from the seed and the cut named in the trace.

Random cuts still depend on chance, so I also want a test that does not. It takes a table of codes, puts 75 dashes before each and 90 plus signs after it, and cuts the input in two. The cut moves from just before the code's first byte to just after its last. For the repeat above, the first chunk is 75, 76, 77 and then 78 bytes long. With 76, the second chunk begins with "#\x07" and the text, which is the case missing today.

The dashes and plus signs are there for a reason. In the 80-column window, 75 dashes leave five cells on the row, so seven repeated characters cross into the next row. The 90 plus signs then show whether the stage is really outside the code when it ends, because any state left over would swallow or misplace them. I run the same table in a window from column 7 to 40, which is 34 cells wide. The codes are colour, cursor and clear sequences, a malformed sequence, AVATAR attribute, go-to and clear commands, repeats and patterns, including a pattern that contains a repeat.

I do not write expected screens by hand. The wanted result is the one by_bytes gives for the same input, compared through expect_same as in the other tests. That keeps the new cases to the single promise that chunking does not alter the result. It also avoids fixing details of individual codes in a test about chunk boundaries.

There are a few edge cases to respect. An empty chunk would not advance the size generator and is not what I want to test, so every drawn size is at least 1, and the last one is reduced to what remains. No size may exceed INBUF, and the largest limit in the table is 16384, equal to INBUF_SIZE. In the two-part test, the text on both sides of the code keeps both chunks non-empty at every cut.

The trace has to change as well, since "chunks of 24" would be misleading for varying sizes. It now says either "chunks of 61" or "uneven chunks of up to 24", and the new test gives the window, the code's index and how many of its bytes fall in the first chunk. The opening comment should also state that the result must not depend on how the input is divided. The extra runs cost some test time, but the added inputs are short and the uneven runs make far fewer calls than the runs of one byte at a time.

@@ -1,12 +1,14 @@
 // FILTER_CHUNK shows a stretch of text along a row in one go and writes it from the input
-// buffer, and draws repeats and patterns a row at a time. Whatever the input and the
-// screen's setup, the screen, the cursors, the attribute and the output file must end
-// exactly as FILTER_BYTE on every byte leaves them, drawing one cell at a time.
+// buffer, and draws repeats and patterns a row at a time. Whatever the input, the chunks it
+// comes in and the screen's setup, the screen, the cursors, the attribute and the output
+// file must end exactly as FILTER_BYTE on every byte leaves them, drawing one cell at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/dos/dos.h"
 #include "pc/bios.h"
@@ -71,19 +73,58 @@
     return ending(feed(input));
 }
 
-// The input in chunks of `chunk` bytes through FILTER_CHUNK, the output into a file.
-Ending by_chunks(const ScreenSetup& s, const std::string& input, size_t chunk) {
+struct Random {
+    unsigned state;
+    unsigned operator()(unsigned n) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % n;
+    }
+};
+
+// A way to cut an input into chunks.
+struct Cut {
+    unsigned most;  // bytes in a chunk (the input's last one may have fewer)
+    bool uneven;    // sizes from 1 to `most` at random, many of them at most 8
+};
+
+constexpr Cut CUTS[] = {{16384, false}, {61, false}, {1, false}, {2000, true}, {24, true}};
+
+std::string cut_name(const Cut& cut) {
+    return (cut.uneven ? "uneven chunks of up to " : "chunks of ") + std::to_string(cut.most);
+}
+
+// The sizes of the chunks that an input of `total` bytes is cut into, none of them 0.
+std::vector<size_t> chunk_sizes(const Cut& cut, size_t total, unsigned seed) {
+    Random rnd{seed};
+    std::vector<size_t> sizes;
+    while (total) {
+        size_t n = cut.most;
+        // Short chunks often: they end inside a code, with a long one to follow.
+        if (cut.uneven) n = rnd(2) == 0 ? 1 + rnd(8) : 1 + rnd(cut.most);
+        n = std::min(n, total);
+        sizes.push_back(n);
+        total -= n;
+    }
+    return sizes;
+}
+
+// The input in chunks of these sizes through FILTER_CHUNK, the output into a file. The
+// sizes add up to the input's, and none is above INBUF_SIZE.
+Ending by_chunks(const ScreenSetup& s, const std::string& input,
+                 const std::vector<size_t>& sizes) {
     testutil::TempDir dir;
     const std::string path = dir.file("out.txt");
     open_as(s);
     OUTHANDLE = FILECREATE(path.c_str(), 0);
     EXPECT_NE(OUTHANDLE, 0);
-    for (size_t at = 0; at < input.size(); at += chunk) {
-        const size_t n = std::min(chunk, input.size() - at);
+    size_t at = 0;
+    for (const size_t n : sizes) {
         std::memcpy(INBUF, input.data() + at, n);
         INCOUNT = u16(n);
         FILTER_CHUNK();
-    }
+        at += n;
+    }
+    EXPECT_EQ(at, input.size());
     Ending e = ending("");
     FILECLOSE(OUTHANDLE);
     OUTHANDLE = 0;
@@ -156,29 +197,66 @@
         {"narrow window", false, 43, true, false, 7, 40},
         {"window to the last column but one", false, 25, true, true, 3, 78},
     };
-    const size_t chunks[] = {16384, 61, 1};
     const pc::Settings saved = pc::settings();
     for (const auto& s : setups) {
         for (unsigned seed = 1; seed <= 3; seed++) {
             const std::string input = mixed_input(seed, 40000);
             const Ending want = by_bytes(s, input);
-            for (size_t chunk : chunks) {
-                SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed) +
-                             ", chunks of " + std::to_string(chunk));
-                expect_same(by_chunks(s, input, chunk), want);
+            for (const Cut& cut : CUTS) {
+                SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed) + ", " +
+                             cut_name(cut));
+                expect_same(by_chunks(s, input, chunk_sizes(cut, input.size(), seed)), want);
             }
         }
     }
     pc::settings() = saved;
 }
 
-struct Random {
-    unsigned state;
-    unsigned operator()(unsigned n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % n;
-    }
-};
+// A code between two stretches of text, the input cut in two before, at every byte within
+// and after the code: the second chunk takes up the code wherever the first one left it.
+TEST(FilterChunk, CodesCutInTwoEndAsWhole) {
+    static const char* const CODES[] = {
+        "\x1b[1;33;44m",
+        "\x1b[3;70H",
+        "\x1b[5C",
+        "\x1b[2J",
+        "\x1b[K",
+        "\x1b[s",
+        "\x1b[[1;;31[m",
+        "\r\n",
+        "\x16\x01\x1e",
+        "\x16\x08\x05\x4a",
+        "\x16\x07",
+        "\x16\x0c\x1e\x03\x28",
+        "\x19#\x07",
+        "\x19-\xc8",
+        "\x16\x19\x02"
+        "ab\x03",
+        // A pattern of five bytes with a repeat in it, played four times.
+        "\x16\x19\x05"
+        "x\x19=\x5a"
+        "y\x04"};
+    const ScreenSetup setups[] = {
+        {"colour view window", false, 25, true, true, 0, 79},
+        {"narrow window", false, 25, true, true, 7, 40},
+    };
+    const std::string before(75, '-');  // near the end of a row of the view window
+    const std::string after(90, '+');
+    const pc::Settings saved = pc::settings();
+    for (const auto& s : setups) {
+        for (size_t i = 0; i < sizeof CODES / sizeof CODES[0]; i++) {
+            const std::string input = before + CODES[i] + after;
+            const Ending want = by_bytes(s, input);
+            for (size_t taken = 0; taken <= std::strlen(CODES[i]); taken++) {
+                SCOPED_TRACE(std::string(s.name) + ", code " + std::to_string(i) +
+                             ", cut after " + std::to_string(taken) + " of its bytes");
+                const size_t first = before.size() + taken;
+                expect_same(by_chunks(s, input, {first, input.size() - first}), want);
+            }
+        }
+    }
+    pc::settings() = saved;
+}
 
 // Characters to repeat or to put in a pattern: mostly plain, now and then one that WRTSTR
 // acts on (CR, LF, BS, TAB, FF), a zero byte, ESC, a code of the stage, or one that the
@@ -286,19 +364,18 @@
 }
 
 TEST(FilterChunk, RepeatsAndPatternsDrawAsCellByCell) {
-    const size_t chunks[] = {16384, 61, 1};
     const pc::Settings saved = pc::settings();
     for (unsigned seed = 1; seed <= 24; seed++) {
         Random rnd{seed};
         const ScreenSetup s = random_window(rnd);
         const std::string input = drawing_input(rnd, 6000);
         const Ending want = by_bytes(s, input);
-        for (size_t chunk : chunks) {
+        for (const Cut& cut : CUTS) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ": rows " + std::to_string(s.rows) +
                          ", window " + std::to_string(s.top) + "-" + std::to_string(s.bottom) +
                          " x " + std::to_string(s.left) + "-" + std::to_string(s.right) +
-                         ", chunks of " + std::to_string(chunk));
-            expect_same(by_chunks(s, input, chunk), want);
+                         ", " + cut_name(cut));
+            expect_same(by_chunks(s, input, chunk_sizes(cut, input.size(), seed)), want);
         }
     }
     pc::settings() = saved;
